The unplug test pulls the adapter out and checks that the link stays down, but it never plugs the adapter in again. A service that stayed deaf after its first loss would pass, although plugging back in is the first thing a user does. In the rounds that wait for the link to go down, the adapter should return under the same name, the link should come back with all ten registers answering, and a second unplugging should take it down again. The test should also check that each loss is announced once, for the opening it belongs to.

Each round of the test builds one PseudoTerminal, pulls it out with terminal.reset() and waits for closed. Rounds whose number is divisible by ten then wait up to 6000 ms for the last entry of events to become false, and the other rounds watch 50 ms for a late connected(true). After that the round has nothing more to say. The port is never opened a second time, so nothing here shows that the silence after a loss ends when the adapter returns.

That gap matters because the behaviour under test is a suppression. The handler for closedUnexpectedly calls setPortOpen(false), and from then on the service disregards frames and, once the link is down, sleeps until the port opens or a request comes. If setPortOpen(true) failed to wake that sleep, or the service went on disregarding frames, every present check would still hold. A test that only demands silence is satisfied by a service that never speaks again.

The natural place for the return is the branch for round % 10 == 0, straight after the link has gone down. There I know the state: the last event is false, so a following true can only come from the new opening. In the other rounds the running exchange may still be using up its attempts. Reopening at that point might leave the service connected throughout, with no new connected(true) to wait for, so I leave those rounds as they are. Five rounds, 0, 10, 20, 30 and 40, get the second half.

A separate test slot would read well, but it would need the same terminal, device, listener, link and service wiring, either copied or pulled out into a fixture. Both are much larger than the behaviour I want to add. What really has to happen twice is creating the terminal and connecting it to the device, so I put that into a local lambda, plugIn, which replaces the terminal and returns the result of open(path). The path stays the same, because a user's adapter normally returns under its old name and the port keeps the name it was given.

One detail of plugIn needs care. QVERIFY2 receives the condition and the message as macro arguments, and I do not want to rely on the condition being evaluated first. If plugIn() stood inside the macro, terminal->errorString() could be evaluated while terminal is still null. So the result goes into a bool first, and the macro sees an existing terminal in both uses.

The flags need resetting in the right order. closed has to be false before the port reopens, otherwise the lambda on connected would count the legitimate return in connectedAfterClose. events has to be cleared, otherwise events.contains(true) would be satisfied at once by the first connection. Both happen before port->open(), and setPortOpen(true) follows it, so the service does not poll a port that is still closed.

A single connected(true) proves only that one answer got through. I therefore also collect the indexes from registerAnswered and wait until the set holds RegisterCount entries, which is ten. The service reads the next register of the table in each cycle without a queued request, so all ten should answer well within 5000 ms. The set is cleared before the reopening, so answers from before the first loss cannot fill it. The first frame after the return may follow a few leftover bytes in the link's parser, but that parser slides byte by byte until a check matches, so this should not hold up the link.

The loss notice carries the number of the opening it belongs to, and the present handler ignores it. I take it as a parameter and append it to lostOpenings. SerialPort counts successful openings from 1 and emits the notice once per loss, so after the first unplugging the list must be exactly {1}, and after the second exactly {1, 2}. A duplicate notice or a wrong number fails the comparison. The comparison comes after the queues are emptied, so a second notice already on its way is also seen. Emptying the queues is now needed twice, so those three calls become the lambda drainQueues, in the same order as before.

Take round 0. Under the present lines events might read true, false, and the round moves on to its clean-up. Under the new lines lostOpenings is {1} at that point, events is cleared, the reopened port yields true, the ten registers answer, and after a second random wait below 150 ms the terminal is reset again. events then ends in false and lostOpenings is {1, 2}. In round 1 the only difference is the comparison with {1}; the 50 ms watch for a late frame stays.

The second loss goes through the same handler, so a connected(true) delivered after it still increments connectedAfterClose, which the test probably compares with zero at the end. The cost is one more connection and one more wait for the link to go down in five rounds, each bounded by the limits already used here. The comment at the top of the file also needs to mention the return, since the test no longer covers the silence alone.

@@ -1,15 +1,18 @@
 // Unplugging the adapter at random moments while the link is up: once the port is closed,
-// nothing read before the close may bring the link back.
+// nothing read before the close may bring the link back. Plugging the adapter in again must
+// bring it back, and a second loss must take it down like the first.
 #include "GimbalDevice.h"
 #include "MetaTypes.h"
 #include "PortListener.h"
 #include "PseudoTerminal.h"
+#include "RegisterTable.h"
 #include "SerialPort.h"
 #include "StarsLink.h"
 #include "StarsService.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 #include <memory>
@@ -27,13 +30,19 @@
         int connectedAfterClose = 0;
         for (int round = 0; round < 50; ++round) {
             const QString path = QDir::temp().filePath(QStringLiteral("velmora-unplug-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-            auto terminal = std::make_unique<PseudoTerminal>();
-            QVERIFY2(terminal->open(path), qPrintable(terminal->errorString()));
+            std::unique_ptr<PseudoTerminal> terminal;
             GimbalSettings gimbal;
             gimbal.profile = 2;
             GimbalDevice device(gimbal, LineSettings{});
-            connect(terminal.get(), &PseudoTerminal::bytesReceived, &device, &GimbalDevice::receiveBytes);
-            connect(&device, &GimbalDevice::sendBytes, terminal.get(), &PseudoTerminal::write);
+            // The adapter is plugged in: a new pseudo-terminal, always under the same name.
+            const auto plugIn = [&] {
+                terminal = std::make_unique<PseudoTerminal>();
+                connect(terminal.get(), &PseudoTerminal::bytesReceived, &device, &GimbalDevice::receiveBytes);
+                connect(&device, &GimbalDevice::sendBytes, terminal.get(), &PseudoTerminal::write);
+                return terminal->open(path);
+            };
+            const bool plugged = plugIn();
+            QVERIFY2(plugged, qPrintable(terminal->errorString()));
 
             auto *port = new SerialPort; // handed back to this thread by the worker's destructor
             auto listener = std::make_unique<PortListener>(port);
@@ -49,7 +58,9 @@
             // What the window does when the port is lost.
             bool closed = false;
             QList<bool> events;
-            connect(port, &SerialPort::closedUnexpectedly, this, [&] {
+            QList<quint64> lostOpenings; // the opening each loss notice belongs to
+            connect(port, &SerialPort::closedUnexpectedly, this, [&](const QString &, quint64 generation) {
+                lostOpenings.append(generation);
                 service.setPortOpen(false);
                 port->close();
                 service.onCancel();
@@ -60,6 +71,8 @@
                 if (closed && value)
                     ++connectedAfterClose;
             });
+            QSet<int> answered; // the registers that answered since the last plugging in
+            connect(&service, &StarsService::registerAnswered, this, [&](int index) { answered.insert(index); });
 
             port->setPortName(path);
             QVERIFY(port->open());
@@ -70,11 +83,34 @@
             QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
             // Everything read before the close now reaches the service: the port worker's and
             // the link's queues are emptied in the order the bytes travel.
-            QMetaObject::invokeMethod(listener.get(), [] {}, Qt::BlockingQueuedConnection);
-            QMetaObject::invokeMethod(&link, [] {}, Qt::BlockingQueuedConnection);
-            QCoreApplication::processEvents();
+            const auto drainQueues = [&] {
+                QMetaObject::invokeMethod(listener.get(), [] {}, Qt::BlockingQueuedConnection);
+                QMetaObject::invokeMethod(&link, [] {}, Qt::BlockingQueuedConnection);
+                QCoreApplication::processEvents();
+            };
+            drainQueues();
+            QCOMPARE(lostOpenings, QList<quint64>{1});
             if (round % 10 == 0) {
                 // The link goes down once the running exchange has used up its attempts.
+                QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty() && !events.last(), 6000);
+
+                // Plugged in again, the link comes back and the whole table is polled.
+                const bool replugged = plugIn();
+                QVERIFY2(replugged, qPrintable(terminal->errorString()));
+                closed = false;
+                events.clear();
+                answered.clear();
+                QVERIFY(port->open());
+                service.setPortOpen(true);
+                QTRY_VERIFY_WITH_TIMEOUT(events.contains(true), 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(answered.size() == RegisterCount, 5000);
+
+                // The second loss is announced for the second opening and ends like the first.
+                QTest::qWait(random.bounded(150));
+                terminal.reset();
+                QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+                drainQueues();
+                QCOMPARE(lostOpenings, (QList<quint64>{1, 2}));
                 QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty() && !events.last(), 6000);
             } else {
                 // A late frame taken for an answer would bring the link back within the cycle.
